A simulated NSP device started from the command line always reports the same clock and battery: 2024-03-15, 10:20:30, 87 percent, 42 cycles, charging. Hosts must also cope with a nearly empty battery, or with a date that no calendar has, and today only in-process tests can arrange that.

Please add `--device-date YEAR-MONTH-DAY`, `--device-time HOUR:MINUTE:SECOND`, `--device-battery-level`, `--device-battery-cycles` and `--device-battery-flags`. Impossible dates and times should be accepted as long as the device's fields can hold them, and anything else should be refused with a message naming the option. Existing options, defaults and error messages must stay as they are.

The options cover identity, such as the versions and the connection id, but none of them reaches the clock or the battery. `NspSimConfig` already has fields for both: `year`, `month`, `day`, `hour`, `minute`, `millisecond`, `batteryLevel`, `batteryCycles` and `batteryFlags`. The device answers its get-time, get-date and battery requests with this kind of data. What is missing is therefore only a way from the command line to those fields, and `run` has to fill them before it builds the `NspSimDevice` from `config`.

The comment on the clock fields in `NspSimConfig` says that they are raw so that tests can make the device report an invalid date. That settles the main design question. If I check the date against a calendar, I take away the very case that the raw fields exist for. So the only limits I apply are the widths of the fields: 16 bits for the year, 8 bits each for month, day, hour and minute, and 16 bits for the milliseconds within the minute.

For the syntax I look at `parseVersion`. It reads exactly three decimal parts joined by dots, requires the whole text to be consumed, and then checks the parts against 255, 255 and 65535. A date and a time of day have the same shape with another separator and other limits. Copying the loop twice would leave three versions of a condition that is easy to get slightly wrong, so I move the loop into `parseTriple`, which takes the separator, the limits and the word that the messages use for the value.

`parseVersion` then calls `parseTriple` with '.', the word "version" and its present limits. The messages have to come out identical. Today "1.2" for `--sw-version` gives "bad version for --sw-version: '1.2'", and "256.0.0" gives "version out of range for --sw-version: '256.0.0'". With `kind` set to "version" both texts are built from the same pieces. The order also stays: the range is checked only after all three parts have parsed, so a malformed text is still called bad and not out of range.

The time needs one decision, because the config stores milliseconds within the minute and not seconds. Asking the user to type 10:20:30000 would mirror the field, but nobody writes a time that way. I take whole seconds and multiply by 1000. The field holds at most 65535, so the largest whole second that fits is 65, which becomes 65000, while 66 would become 66000 and wrap in the cast. The limit for the third part is therefore 65, and that still leaves room for impossible seconds from 60 to 65.

Take `--device-date 2024-13-40`. Under the present lines the option is unknown, so the program refuses to start. Under the new lines `parseTriple` returns 2024, 13 and 40, none of which exceeds 65535, 255 and 255, and `applyDate` stores them unchanged. The device then has month 13 and day 40 to report. By contrast, "2024-300-1" parses but fails on the second limit, and the message is "date out of range for --device-date: '2024-300-1'".

For the time, `--device-time 23:59:60` gives hour 23, minute 59 and millisecond 60000, one step past the last valid millisecond of a minute. "10:20:30" gives 30000, which equals the default in the config, so it is a convenient check that the conversion has the right scale. "10:20" is refused as a bad time, because the separator after the second part is missing. I keep all three parts mandatory, as they are for a version, instead of guessing what a shorter text means.

The battery values are three unrelated numbers, so they get separate options and not another joined triple. A user who only wants a low charge should not have to repeat the cycle count and the flags. The flags are also natural to write in hexadecimal, and `parseSize` already accepts that. The existing `size` lambda does not fit, because it writes to a `std::uint32_t&` and counts on `parseSize` having limited the value to 32 bits, whereas the battery fields have 8 or 16 bits.

The connection id already shows what such a narrow field needs: parse with `parseSize`, compare with the largest value, throw, then cast. I turn that block into a generic lambda, `number`, which derives both the maximum and the bit count from the type of the field. `connectionId` is a `std::uint16_t`, so `--connection-id 64K` still parses to 65536 and still throws "--connection-id must fit 16 bits". Reusing the rule there means that the limit is written once and cannot drift away from the type of the field.

With the same lambda, `--device-battery-level 5` stores 5, and `--device-battery-level 300` throws "--device-battery-level must fit 8 bits". I do not refuse levels from 101 to 255. They are as useful for testing a host as month 13 is, and the wire field can carry them. `--device-battery-flags 0x01` reports a full battery that is not charging, since bit 0 means full and bit 1 means charging in the config's comment.

I considered the shorter names `--date`, `--time` and `--battery-level`. Boost.Program_options accepts an unambiguous prefix of a long option by default, so a new name that starts like an old one can make an abbreviation ambiguous that works today. For example, `--ba` now selects `--basic-query` and would clash with `--battery-level`. The `device-` prefix probably avoids every such clash, and it also makes clear that `--device-time` is not a running time for the simulator.

Each option has to leave its fields alone when it is absent. `number` returns early without touching the field, and the date and the time are applied only under `vm.count`. Giving only `--device-time` therefore keeps the default date, and a start without any of the new options builds the device from the same config values as before. I apply them after the port check, so a command line in which the port or a value checked before it is already wrong today still fails with the same message first.

The clock does not run, which the comment in the config states and which the help text for `--device-time` should repeat, because a user may otherwise expect the reported time to advance. The set-time and set-date requests from a host remain a matter for the device, and these options only choose what it starts with. Any separate documentation of the options still has to be checked for matching entries.

A test should start the simulator with `--device-date 2024-13-40 --device-time 23:59:60 --device-battery-level 5` and compare the get-date, get-time and battery answers with 2024/13/40, 23/59/60000 and level 5, with 42 cycles and flags 0x02 left at their defaults. It should also pin the refusals: second 66, level 256 and a date with only two parts. For the shared code it should keep `--sw-version 2.10.300` working, and check the existing texts for "1.2", "256.0.0" and `--connection-id 64K`.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace po = boost::program_options;
 
@@ -63,23 +65,53 @@
     return v * scale;
 }
 
-// Takes exactly three decimal parts joined by dots, such as "2.10.300" giving major 2, minor 10
-// and patch 300; "1.2" and "1.2.3x" throw.
-Sim::SimVersion parseVersion(const std::string& text, const char* what)
-{
-    Sim::SimVersion v;
-    unsigned parts[3] = {0, 0, 0};
+// Takes exactly three decimal parts joined by `separator`, such as "2.10.300" with '.' giving 2,
+// 10 and 300; "1.2" and "1.2.3x" throw, and so does a part above its entry in `limits`. `kind` is
+// what the messages call the value.
+std::array<unsigned, 3> parseTriple(const std::string& text, const char* what, const char* kind,
+                                    char separator, const std::array<unsigned, 3>& limits)
+{
+    std::array<unsigned, 3> parts{};
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         const auto [next, ec] = std::from_chars(p, end, parts[i]);
-        if (ec != std::errc() || (i < 2 && (next == end || *next != '.')) || (i == 2 && next != end))
-            throw std::invalid_argument(std::string("bad version for --") + what + ": '" + text + "'");
-        // Steps over the dot that the check above required after the first two parts.
+        if (ec != std::errc() || (i < 2 && (next == end || *next != separator)) || (i == 2 && next != end))
+            throw std::invalid_argument(std::string("bad ") + kind + " for --" + what + ": '" + text + "'");
+        // Steps over the separator that the check above required after the first two parts.
         p = next + 1;
     }
-    if (parts[0] > 255 || parts[1] > 255 || parts[2] > 65535)
-        throw std::invalid_argument(std::string("version out of range for --") + what + ": '" + text + "'");
+    for (std::size_t i = 0; i < 3; ++i)
+        if (parts[i] > limits[i])
+            throw std::invalid_argument(std::string(kind) + " out of range for --" + what + ": '" + text + "'");
+    return parts;
+}
+
+// YEAR-MONTH-DAY. Only the field widths limit the parts, so that the device can be made to report
+// a date that does not exist, such as "2024-13-40".
+void applyDate(const std::string& text, const char* what, Sim::NspSimConfig& config)
+{
+    const std::array<unsigned, 3> parts = parseTriple(text, what, "date", '-', {65535, 255, 255});
+    config.year = static_cast<std::uint16_t>(parts[0]);
+    config.month = static_cast<std::uint8_t>(parts[1]);
+    config.day = static_cast<std::uint8_t>(parts[2]);
+}
+
+// HOUR:MINUTE:SECOND, checked no further than a date is. The device keeps milliseconds within the
+// minute in 16 bits: 65 seconds (65000) still fit, 66 do not.
+void applyTime(const std::string& text, const char* what, Sim::NspSimConfig& config)
+{
+    const std::array<unsigned, 3> parts = parseTriple(text, what, "time", ':', {255, 255, 65});
+    config.hour = static_cast<std::uint8_t>(parts[0]);
+    config.minute = static_cast<std::uint8_t>(parts[1]);
+    config.millisecond = static_cast<std::uint16_t>(parts[2] * 1000);
+}
+
+// Major, minor and patch joined by dots, such as "2.10.300".
+Sim::SimVersion parseVersion(const std::string& text, const char* what)
+{
+    Sim::SimVersion v;
+    const std::array<unsigned, 3> parts = parseTriple(text, what, "version", '.', {255, 255, 65535});
     v.major = static_cast<std::uint8_t>(parts[0]);
     v.minor = static_cast<std::uint8_t>(parts[1]);
     v.patch = static_cast<std::uint16_t>(parts[2]);
@@ -146,6 +178,13 @@
         ("basic-query", "answer the query with the short 40-byte record")
         ("connection-id", po::value<std::string>(), "connection id assigned by the query answer")
         ("login", po::value<std::string>(), "expected login, 16 hexadecimal digits; any login is accepted without")
+        ("device-date", po::value<std::string>(),
+            "date the device reports, YEAR-MONTH-DAY; impossible dates such as 2024-13-40 are accepted")
+        ("device-time", po::value<std::string>(),
+            "time the device reports, HOUR:MINUTE:SECOND (at most 255:255:65); the clock does not run")
+        ("device-battery-level", po::value<std::string>(), "battery charge level the device reports (0 to 255)")
+        ("device-battery-cycles", po::value<std::string>(), "battery charge cycles the device reports (0 to 65535)")
+        ("device-battery-flags", po::value<std::string>(), "battery flags the device reports: 1 full, 2 charging")
         ("watch", "answer as a watch of the watch platform: its configuration query reports the memory sizes")
         ("pmem-file", po::value<std::string>(), "persistent memory that the raw PMEM commands read and write (watch)")
         ("slices-file", po::value<std::vector<std::string>>(),
@@ -174,6 +213,19 @@
     auto size = [&](const char* key, std::uint32_t& field) {
         if (vm.count(key))
             field = static_cast<std::uint32_t>(parseSize(vm[key].as<std::string>(), key));
+    };
+    // The same for fields narrower than 32 bits: parseSize forms are accepted here too, but a value
+    // that the field cannot hold is refused, such as "64K" = 65536 for 16 bits.
+    auto number = [&](const char* key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        using Limits = std::numeric_limits<Field>;
+        if (!vm.count(key))
+            return;
+        const std::uint64_t value = parseSize(vm[key].as<std::string>(), key);
+        if (value > Limits::max())
+            throw std::invalid_argument(std::string("--") + key + " must fit " +
+                                        std::to_string(Limits::digits) + " bits");
+        field = static_cast<Field>(value);
     };
     size("ram-size", config.ramSize);
     size("flash-size", config.flashSize);
@@ -195,20 +247,21 @@
     size("max-packet", config.maxPacketDataLength);
     // The extended query answer is the default; only --basic-query switches it off.
     config.extendedQuery = vm.count("basic-query") == 0;
-    if (vm.count("connection-id")) {
-        // parseSize forms are accepted here too, but "64K" = 65536 is one more than 16 bits can
-        // hold and is refused.
-        const std::uint64_t id = parseSize(vm["connection-id"].as<std::string>(), "connection-id");
-        if (id > 0xFFFF)
-            throw std::invalid_argument("--connection-id must fit 16 bits");
-        config.connectionId = static_cast<std::uint16_t>(id);
-    }
+    number("connection-id", config.connectionId);
     if (vm.count("login"))
         config.login = parseLogin(vm["login"].as<std::string>());
     // Checked here because the cast to 16 bits when the server options are filled in would
     // otherwise wrap a value such as 70000.
     if (vm["port"].as<unsigned>() > 65535)
         throw std::invalid_argument("--port must be at most 65535");
+    // Each of these stands alone: a time without a date keeps the config's default date.
+    if (vm.count("device-date"))
+        applyDate(vm["device-date"].as<std::string>(), "device-date", config);
+    if (vm.count("device-time"))
+        applyTime(vm["device-time"].as<std::string>(), "device-time", config);
+    number("device-battery-level", config.batteryLevel);
+    number("device-battery-cycles", config.batteryCycles);
+    number("device-battery-flags", config.batteryFlags);
 
     // Shared, because the same device is handed to the TCP server later on.
     auto device = std::make_shared<Sim::NspSimDevice>(config);
